When the level framing tests find a yard corner or a figure hidden, the failure gives only its name and world position, followed by "is out of view". It does not say which edge of the screen was crossed, whether the countdown's band was the cause, or by how many pixels. Whoever tunes the camera's margins or distances has to work that out by hand. Failures should name each edge crossed and the distance past it in pixels. What counts as hidden must stay exactly as it is, and the wording and measurement need a test of their own.

HiddenFromView already projects every yard corner and both ends of every figure with ScreenPoint, so it has the pixel position in hand when it decides that something is hidden. It then discards that position and pushes only a name and a world position from Describe. Both tests append " is out of view" to whatever they get. The reader of a failure learns that something is wrong, but not in which direction or by how much.

That matters because the remedies differ. A corner past the left edge suggests that the camera stands too near for the screen's width, while a head inside the countdown's band points at the top margin. CameraController has separate authored top, bottom and side margins as well as distance limits, so knowing the edge tells the maintainer which of them to look at. The size of the miss separates a rounding problem from a badly placed camera.

I put the measurement into a small function, PastEdges, which takes plain pixel coordinates, the limits, a name for the upper limit and a slack. The alternative is to print the raw screen point next to the world position. That is shorter, but the reader would still need the screen size and, for figures, the height of the band to interpret it. Plain numbers as input also mean that the function can be tested without loading a level.

The verdicts must not move. Corners keep their tolerance of 0.5 pixels on all four sides and figures keep none, so the slack is a parameter. The current comparisons are strict, and PastEdges also reports only when the distance is strictly greater than the slack. A figure exactly at x equal to width, or exactly at height - band, therefore still counts as visible. For figures the upper limit passed in is height - band, and it is named as the edge of the countdown's band, so that it cannot be mistaken for the top of the screen.

Take a corner that projects to x = -12 on a screen 720 pixels wide, with its y inside the screen. Today the failure ends in "is out of view"; with the measurement it ends in "is 12 px past the left edge". Take a figure's head at y = 1230 on a screen 1280 pixels high with a band of 80 pixels. Today it gets the same "is out of view", although it is still on the screen. With the measurement it reads "is 30 px past the edge of the countdown's band", because the limit is 1200.

Two cases need care. A point can be past two edges at once, at a corner of the screen, so the parts are joined with " and " instead of stopping at the first. ScreenPoint can also return no point at all, probably for something behind the camera. There is no distance to give then, so the text says that the thing is at no point of the screen, and it still counts as hidden as it does now.

Since HiddenFromView now says where each thing lies, its entries are complete statements and the two tests should print them unchanged. This also mends the entry for a level without a play area, which currently comes out as "no play area to frame is out of view". The solved play still adds the time through fault and still goes through its limit of five messages, and the opening test keeps its traces for the shape and the moment.

The new case should pin down both halves of the measurement. The silent half covers a point in the middle, points exactly on the limits, and points exactly at the slack, all of which must give an empty string. The speaking half covers each edge by name, a fractional distance, and a point past two edges. This is worth having beyond the wording: the level tests pass when the measurement returns nothing, so a mistake that made it always silent would otherwise go unnoticed.

@@ -56,8 +56,25 @@
     return out.str();
 }
 
-// What a player cannot see on the current screen: the yard's corners off
-// it, a figure off it or under the countdown's band.
+constexpr const char* kNowhere = "at no point of the screen";
+
+// Which edges of the area from (0, 0) to (width, top) the screen point
+// (x, y) lies past by more than `slack` pixels, and how far; empty when none.
+std::string PastEdges(float x, float y, float width, float top, const char* topName, float slack) {
+    std::ostringstream out;
+    const auto measure = [&](float pixels, const char* edge) {
+        if (pixels > slack)
+            out << (out.str().empty() ? "" : " and ") << pixels << " px past " << edge;
+    };
+    measure(-x, "the left edge");
+    measure(x - width, "the right edge");
+    measure(-y, "the bottom edge");
+    measure(y - top, topName);
+    return out.str();
+}
+
+// What a player cannot see on the current screen, and where it lies instead:
+// the yard's corners off it, a figure off it or under the countdown's band.
 std::vector<std::string> HiddenFromView(Platform::Engine& engine) {
     const CameraController& rig = Rig();
     const Platform::Camera* cam = rig.Cam();
@@ -69,8 +86,10 @@
     if (rig.Frame().empty()) hidden.push_back("no play area to frame");
     for (const Vector3& corner : rig.Frame()) {
         const auto p = ScreenPoint(*cam, corner);
-        if (!p || p->x < -0.5f || p->x > width + 0.5f || p->y < -0.5f || p->y > height + 0.5f)
-            hidden.push_back("the yard's corner " + Describe(corner));
+        const std::string where =
+            p ? PastEdges(p->x, p->y, width, height, "the top edge", 0.5f) : kNowhere;
+        if (!where.empty())
+            hidden.push_back("the yard's corner " + Describe(corner) + " is " + where);
     }
     std::vector<const Platform::Component*> figures;
     for (auto* player : engine.FindObjectsOfType<Lurkwood::Views::Player2>())
@@ -81,11 +100,31 @@
         const Vector3 feet = figure->transform().Position();
         for (const Vector3& part : {feet, feet + Vector3(0, kFigureHeight, 0)}) {
             const auto p = ScreenPoint(*cam, part);
-            if (!p || p->x < 0 || p->x > width || p->y < 0 || p->y > height - band)
-                hidden.push_back(figure->gameObject().Name() + " at " + Describe(part));
+            const std::string where = p ? PastEdges(p->x, p->y, width, height - band,
+                                                    "the edge of the countdown's band", 0)
+                                        : kNowhere;
+            if (!where.empty())
+                hidden.push_back(figure->gameObject().Name() + " at " + Describe(part) + " is " +
+                                 where);
         }
     }
     return hidden;
+}
+
+// The measure the level tests rest on: silent up to the limits and the
+// slack, and past them naming each edge with the distance.
+TEST(PastEdgesTest, NamesEachEdgeCrossedAndByHowFar) {
+    const auto at = [](float x, float y, float slack) {
+        return PastEdges(x, y, 720, 1200, "the band", slack);
+    };
+    EXPECT_EQ(at(360, 600, 0), "");
+    EXPECT_EQ(at(0, 0, 0), "");
+    EXPECT_EQ(at(720, 1200, 0), "");
+    EXPECT_EQ(at(-0.5f, 1200.5f, 0.5f), "");
+    EXPECT_EQ(at(-12, 600, 0.5f), "12 px past the left edge");
+    EXPECT_EQ(at(732.5f, 600, 0), "12.5 px past the right edge");
+    EXPECT_EQ(at(360, 1230, 0), "30 px past the band");
+    EXPECT_EQ(at(-3, -8, 0), "3 px past the left edge and 8 px past the bottom edge");
 }
 
 class LevelFramingTest : public ShippedLevelTest {
@@ -132,8 +171,7 @@
                 SCOPED_TRACE(shape.name);
                 SCOPED_TRACE("at " + std::to_string(t) + " s");
                 Platform::Screen::SetSize(shape.width, shape.height);
-                for (const std::string& what : HiddenFromView(engine))
-                    ADD_FAILURE() << what << " is out of view";
+                for (const std::string& what : HiddenFromView(engine)) ADD_FAILURE() << what;
             }
         });
     }
@@ -168,8 +206,7 @@
                     fault("the camera jumps", t);
                 lastCamera = camera;
                 lastRig = spot;
-                for (const std::string& what : HiddenFromView(engine))
-                    fault(what + " is out of view", t);
+                for (const std::string& what : HiddenFromView(engine)) fault(what, t);
             });
             EXPECT_GT(frames, 30) << "the play was watched";
         }
